The required-field tests only exercise classes that mark their own required fields. Two things the reflection header promises go unchecked here: that a derived class takes over the required fields of its base, and that a fixed-size array of references can be required. If either broke, scene authors would lose warnings about unset references without noticing.

Please add coverage for both. A derived component should report its empty inherited fields before its own, with its own class name in the warning. A required array should be reported when no element is set, and stay quiet when one is.

The only component types this file registers are `RigBase` and `Rig`, and the `Warning` helper builds its expected line with the class name `Rig` written into the string. So every expected warning in the file is about one class. That leaves the required check unproven for a class that gets its required fields from a base, which is the ordinary situation in a game where behaviours share a common parent.

In the reflection header, `inherit` copies the `FieldInfo` entries of the base into the derived type, so the `required` flag and the `isEmpty` function should travel with each entry. The header also gives `std::array` its own `IsEmpty`, separate from the one for `std::vector`. Both are small pieces of code that could regress quietly: a lost flag or a wrong array check produces no failure, only a missing warning.

I want a third component, `ConvoyRig`, which derives from `Rig`, inherits its description and adds one required member, `wheels`, of type `std::array<Ref<GameObject>, 2>`. One class then serves both needs. The alternative is to put the array on `Rig` itself, but that would change the field lists and warning counts that the existing tests probably pin, and it would still say nothing about inheritance. Making a field of `RigBase` required has the same drawback. A separate class leaves the existing expectations alone.

The `Warning` helper has to name the class. I give it a third parameter, `type`, with `"Rig"` as the default. Today `Warning("Convoy", "target")` gives a line that starts with `Rig on "Convoy": required field "target"`, which can never match a warning from another class. With `"ConvoyRig"` as the third argument, the line starts with `ConvoyRig on "Convoy": required field "target"`. Calls with two arguments, such as `Warning("Late", "label")`, still build the same text as before. A second helper would duplicate a message that has to match the engine letter for letter, so I prefer one function.

The first new test looks at the description alone. It compares the fields of `ConvoyRig` with those of `Rig` position by position, checking both name and `required`, and then expects exactly one more field, `wheels`, at the end and marked required. I compare against the base's own `TypeInfo` instead of writing the names out again. The list would otherwise have to be kept in step by hand, and the property that matters is that the derived description starts with the base's. Comparing the flag for each field also catches the opposite mistake, where an optional base field becomes required on the way down.

The second test runs the check at start-up. On an object called "Convoy" it sets `label` and `tune` and leaves the rest alone, then steps one frame. The expected warnings are `target`, `spots`, `filledInAwake`, `Eye` and `wheels`, in that order, all under the name `ConvoyRig`. Setting two inherited fields matters, because it shows that the inherited `isEmpty` functions read the actual derived object and do not simply report everything. Comparing the whole vector pins the order, the count and the class name together.

The array needs a case of its own, because its size says nothing about whether it is set. A default `wheels` always holds two elements, both empty references, so a check based on the container's own `empty()` would never report it. The start-up test covers that default. The third test covers the boundary through scene data: the object "Half" has `[null, {"ref": "Target"}]` and the object "None" has `[null, null]`. "Half" must give no warning for `wheels`, while "None" must give one.

I put the set reference in the second slot on purpose. A check that looked only at the first element would wrongly report "Half", and with the reference in the first slot that mistake would go unseen. The test also confirms that `wheels[0]` is empty and that `wheels[1]` points at "Target" before it steps. If reading the array from the scene went wrong, the failure would then show up there and not as a puzzling warning later.

Both scene objects leave their inherited required fields empty, so they cause other warnings as well. For that reason the third test asks only whether the log contains the exact line about `wheels` for each object, through the fixture's `LogContains`. Filling all the inherited fields in the scene would add noise without making the array case any stronger.

What remains is bookkeeping. `ConvoyRig` needs its own `VORTELAK_COMPONENT` line, because the scene names it by type and because a warning can only carry its class name if the type is registered. The file also needs `<array>` included directly, since it now uses `std::array` itself. The engine needs no change: the tests state what the header already describes.

@@ -5,6 +5,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflection.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -64,6 +65,18 @@
     }
 };
 
+// Takes over the required fields of Rig and adds one of its own: a fixed-size array, which always
+// has its two elements whether or not they are set.
+class ConvoyRig : public Rig {
+public:
+    std::array<Ref<GameObject>, 2> wheels;
+
+    static void Reflect(TypeBuilder<ConvoyRig>& t) {
+        t.inherit<Rig>();
+        VORTELAK_REQUIRED_FIELDS(t, wheels);
+    }
+};
+
 // Keeps the order of the log, so tests can compare which fields were reported and in what
 // sequence.
 std::vector<std::string> RequiredWarnings(const vtest::Fixture& f) {
@@ -75,8 +88,8 @@
 }
 
 // Must match the engine's message letter for letter, since the tests compare whole lines.
-std::string Warning(const std::string& object, const std::string& field) {
-    return "Rig on \"" + object + "\": required field \"" + field +
+std::string Warning(const std::string& object, const std::string& field, const std::string& type = "Rig") {
+    return type + " on \"" + object + "\": required field \"" + field +
            "\" is empty; set it in the scene data (the steps that use it are skipped)";
 }
 
@@ -118,6 +131,20 @@
     EXPECT_EQ(&r->eye->gameObject(), f.Find("Target"));
 }
 
+TEST(ReflectionHelpersTest, DerivedClassTakesOverTheRequiredMarksOfItsBase) {
+    const TypeInfo* base = TypeRegistry::Get<Rig>();
+    const TypeInfo* t = TypeRegistry::Get<ConvoyRig>();
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->fields.size(), base->fields.size() + 1);
+    for (size_t i = 0; i < base->fields.size(); ++i) {
+        EXPECT_EQ(t->fields[i].name, base->fields[i].name);
+        EXPECT_EQ(t->fields[i].required, base->fields[i].required) << base->fields[i].name;
+    }
+    EXPECT_EQ(t->fields.back().name, "wheels") << "its own field follows the inherited ones";
+    EXPECT_TRUE(t->fields.back().required);
+}
+
 TEST(ReflectionHelpersTest, EmptyRequiredFieldsAreReportedOnceJustBeforeStart) {
     vtest::Fixture f;
     GameObject* other = f.Create("Other");
@@ -162,6 +189,37 @@
     EXPECT_TRUE(RequiredWarnings(f).empty());
 }
 
+TEST(ReflectionHelpersTest, DerivedClassReportsInheritedFieldsUnderItsOwnName) {
+    vtest::Fixture f;
+    ConvoyRig* c = f.Create("Convoy")->AddComponent<ConvoyRig>();
+    c->label = "set";
+    c->tune = std::make_shared<Tune>();
+    f.Step();
+    EXPECT_EQ(RequiredWarnings(f),
+              (std::vector<std::string>{
+                  Warning("Convoy", "target", "ConvoyRig"), Warning("Convoy", "spots", "ConvoyRig"),
+                  Warning("Convoy", "filledInAwake", "ConvoyRig"), Warning("Convoy", "Eye", "ConvoyRig"),
+                  Warning("Convoy", "wheels", "ConvoyRig")}));
+}
+
+TEST(ReflectionHelpersTest, RequiredArrayIsEmptyOnlyWhenNoElementIsSet) {
+    vtest::Fixture f;
+    // The set element stands second, so a check of the first one alone would report "Half".
+    f.AddScene("Convoys", json::parse(R"({"objects": [
+        {"name": "Target"},
+        {"name": "Half", "components": [{"type": "ConvoyRig", "wheels": [null, {"ref": "Target"}]}]},
+        {"name": "None", "components": [{"type": "ConvoyRig", "wheels": [null, null]}]}]})"));
+    ASSERT_TRUE(f.LoadScene("Convoys"));
+    ConvoyRig* half = f.Find("Half")->GetComponent<ConvoyRig>();
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(half->wheels[0]);
+    EXPECT_EQ(half->wheels[1].get(), f.Find("Target"));
+
+    f.Step();
+    EXPECT_FALSE(f.LogContains(Warning("Half", "wheels", "ConvoyRig")));
+    EXPECT_TRUE(f.LogContains(Warning("None", "wheels", "ConvoyRig")));
+}
+
 TEST(ReflectionHelpersTest, DisabledBehaviourIsCheckedWhenItFirstStarts) {
     vtest::Fixture f;
     Rig* r = f.Create("Late")->AddComponent<Rig>();
@@ -182,3 +240,4 @@
 // Registration is what lets scene data name these types, as in "type": "Rig" above.
 VORTELAK_COMPONENT(RigBase);
 VORTELAK_COMPONENT(Rig);
+VORTELAK_COMPONENT(ConvoyRig);
